The tests of the plant box's thumbnails compare the layout only for box sizes at or above the design size. The layout rule also promises that the photos shrink with the box, and a mistake there would go unnoticed. Please cover boxes that are narrower or lower than the design. Also check the rule over a wide range of box sizes: photos apart, in their design proportions, aligned with the design's top left corner, and filling the available room without leaving it. The window tests should judge all six photos where they now measure only the first.

The comment at the top of the file states the rule as larger photos in a larger window, with no photo over another or over the row below. That is half of what ThumbnailLayout promises. Its header says that the grid grows or shrinks with the room between the fields and the bottom row, and that it keeps its design proportions. The tests should state and check both directions.

The last row of layout_data uses a box of 1000 by 782, in which the photos are half again as large as designed. If layout stopped shrinking and returned the design geometry for a smaller box, this row would still pass. The photos would then reach over the row below or past the right edge, and that is the very fault these tests exist to exclude.

The first thing I want is therefore exact expectations for smaller boxes. The design box is 538 by 676 and the photo room in it is 508 by 212. The room changes by the same number of pixels as the box, and the smaller of the two ratios is the scale. I take one box that is only lower and one that is only narrower, so that each ratio rules once.

For the box of 538 by 634 the room is 508 by 170, so the height gives 170/212, about 0.802. A photo edge 145 pixels from the left of the grid lands at 116.27, which rounds to 116. The bottom edge of the upper row, 97 pixels down, lands at 77.78 and becomes 78. The first photo is therefore 116 by 78 at the unchanged corner 24, 387. The lower row starts 115 pixels down, which becomes 92, so its top is 479.

In the same box the last photo of the lower row comes out 117 wide. Its edges lie 362 and 507 pixels from the left of the grid, and they scale to 290.28 and 406.56. These round to 290 and 407. That one extra pixel is the result of rounding edges instead of sizes, and an exact expectation keeps it fixed.

For the box of 430 by 676 the room is 400 by 212 and the width rules with 400/508, about 0.787. The first photo becomes 114 by 76 and the lower row starts at 478. I chose both sizes so that no scaled edge falls exactly on half a pixel. The expected values then do not depend on how a tie is rounded.

Exact rows are good at showing where a photo stands, but they cover a handful of sizes. I could keep adding rows, but each needs twelve rounded edges worked out by hand and still says nothing about the sizes in between. Repeating the scaling formula in the test would cover any size, but it would compare one copy of the rule with another. Checking the properties of the result avoids both problems.

The new manyBoxSizes walks widths from 300 to 1500 and heights from 520 to 1500. For each box it takes the rectangle around all six photos and compares it with the room. The grid must keep the design's top left corner and must be no wider and no higher than the room. It must also equal the room in at least one direction, because otherwise a layout that returns tiny photos everywhere would satisfy the other checks.

That equality is safe in spite of rounding. In the direction that rules, the outer edge scales to the room's own whole number of pixels. In the other direction the scaled size is at most the room, and rounding a value that is at most a whole number cannot take it above that number. The smallest room in the walk is 270 by 56, which still gives a scale of about 0.26 and leaves a few pixels between the two rows.

Proportions need a tolerance. Both edges of a side are rounded, so a side can differ from its ideal length by up to a pixel. Cross-multiplying the sides with the design's sides turns that into a limit of the design width plus the design height. For a photo of 145 by 97 the limit is 242. The 117 by 78 photo gives 117 times 97 minus 78 times 145, which is 39 and well inside it. A photo stretched in one direction by several pixels fails.

The comment's own claim, that a larger window shows larger photos, also deserves a direct check. In largerBoxLargerPhotos the box grows by 40 pixels in both directions at each step, from 160 pixels below the design to 800 above it. When the width rules, a step adds 40/508 to the scale, which is about 11 pixels of photo width and more than 7 of height. Rounding cannot hide that, so I can demand strict growth of both sides of every photo.

In the window, the loop already compares the geometries with layout for the box's actual size, but it asks only shown[0] to be at least as wide as designed. I ask the same of each photo. This is sound because at a scale of one or more, an edge a design width further right moves by at least that many whole pixels after rounding. The proportion check goes next to the apart check there as well.

In notBeforeTheBaselines the last check looks at the size of the first photo, 222 by 148. The position of that photo and the other five photos could be wrong without a failure. Comparing the whole grid with layout for the current size of GroupBox4 closes that, and I keep the literal size so that the test still holds a number that does not come from layout. Both window tests then need the six geometries from the page, so one small helper collects them.

The limits of the walk are deliberate. Where the room disappears altogether there is no sensible picture to demand, and the header promises nothing specific, so I stay with sizes at which photos can be seen. When a check in the walk fails, the message has to name the box, since a bare line number would not say which of the many sizes broke the rule. None of this needs a change in the layout itself. I rely on the header's statement about shrinking, and the two exact rows are where a difference would show first.

@@ -1,5 +1,6 @@
 // The layout rule of the six thumbnails of the plant box, as a pure function and in the window:
-// larger photos in a larger window, never one over another or over the row below them.
+// larger photos in a larger window, smaller ones in a smaller box, always in their design
+// proportions and never one over another or over the row below them.
 #include "catalogue/HauptansichtPage.h"
 #include "catalogue/ThumbnailLayout.h"
 #include "support/AppFixture.h"
@@ -31,6 +32,36 @@
     return true;
 }
 
+// The rectangle around all six thumbnails.
+QRect bounds(const Thumbnails &t)
+{
+    QRect all;
+    for (const QRect &r : t)
+        all |= r;
+    return all;
+}
+
+// Every thumbnail has the shape it was designed with; rounded edges may cost a side one pixel.
+bool inProportion(const Thumbnails &t)
+{
+    for (size_t i = 0; i < t.size(); ++i) {
+        const QSize design = kDesign.thumbnails[i].size();
+        const int skew = t[i].width() * design.height() - t[i].height() * design.width();
+        if (qAbs(skew) > design.width() + design.height())
+            return false;
+    }
+    return true;
+}
+
+// Where the page shows its thumbnails.
+Thumbnails shownOn(const HauptansichtPage *page)
+{
+    Thumbnails shown;
+    for (int i = 0; i < 6; ++i)
+        shown[size_t(i)] = page->thumbnail(i)->geometry();
+    return shown;
+}
+
 } // namespace
 
 class TestThumbnailLayout : public QObject {
@@ -38,6 +69,8 @@
 private slots:
     void layout_data();
     void layout();
+    void manyBoxSizes();
+    void largerBoxLargerPhotos();
     void inTheWindow();
     void notBeforeTheBaselines();
 };
@@ -64,6 +97,17 @@
         << QSize(1000, 782)
         << Thumbnails{{{24, 387, 218, 146}, {299, 387, 217, 146}, {569, 387, 217, 146},
                        {24, 560, 218, 145}, {297, 560, 218, 145}, {567, 560, 218, 145}}};
+    // Smaller than the design box of 538 x 676, the room of 508 x 212 loses what the box loses.
+    // Only lower: 170/212 = 0.80 rules, although the width is the designed one.
+    QTest::newRow("only lower")
+        << QSize(538, 634)
+        << Thumbnails{{{24, 387, 116, 78}, {171, 387, 116, 78}, {315, 387, 116, 78},
+                       {24, 479, 116, 78}, {170, 479, 116, 78}, {314, 479, 117, 78}}};
+    // Only narrower: 400/508 = 0.79 rules.
+    QTest::newRow("only narrower")
+        << QSize(430, 676)
+        << Thumbnails{{{24, 387, 114, 76}, {168, 387, 114, 76}, {310, 387, 114, 76},
+                       {24, 478, 114, 76}, {167, 478, 114, 76}, {309, 478, 114, 76}}};
 }
 
 void TestThumbnailLayout::layout()
@@ -74,6 +118,41 @@
     for (size_t i = 0; i < got.size(); ++i)
         QCOMPARE(got[i], expected[i]);
     QVERIFY(apart(got));
+    QVERIFY(inProportion(got));
+}
+
+void TestThumbnailLayout::manyBoxSizes()
+{
+    const QRect design = bounds(kDesign.thumbnails);
+    for (int width = 300; width <= 1500; width += 37) {
+        for (int height = 520; height <= 1500; height += 41) {
+            const QSize box(width, height);
+            const QSize room = design.size() + box - kDesign.box.size();
+            const Thumbnails got = ThumbnailLayout::layout(kDesign, box);
+            const QRect grid = bounds(got);
+            const QByteArray at = QStringLiteral("box %1 x %2").arg(width).arg(height).toUtf8();
+            QVERIFY2(apart(got), at.constData());
+            QVERIFY2(inProportion(got), at.constData());
+            // The grid keeps its corner, stays in its room and fills it in the direction that rules.
+            QVERIFY2(grid.topLeft() == design.topLeft(), at.constData());
+            QVERIFY2(grid.width() <= room.width() && grid.height() <= room.height(), at.constData());
+            QVERIFY2(grid.width() == room.width() || grid.height() == room.height(), at.constData());
+        }
+    }
+}
+
+void TestThumbnailLayout::largerBoxLargerPhotos()
+{
+    const QSize design = kDesign.box.size();
+    Thumbnails before = ThumbnailLayout::layout(kDesign, design - QSize(160, 160));
+    for (int grown = -120; grown <= 800; grown += 40) {
+        const Thumbnails got = ThumbnailLayout::layout(kDesign, design + QSize(grown, grown));
+        for (size_t i = 0; i < got.size(); ++i) {
+            QVERIFY(got[i].width() > before[i].width());
+            QVERIFY(got[i].height() > before[i].height());
+        }
+        before = got;
+    }
 }
 
 void TestThumbnailLayout::inTheWindow()
@@ -90,13 +169,13 @@
     int widest = 0;
     for (const QSize window : {QSize(1200, 900), QSize(1400, 1300), QSize(1900, 1100), QSize(1100, 1400)}) {
         app.mainWindow()->resize(window);
-        Thumbnails shown;
-        for (int i = 0; i < 6; ++i)
-            shown[size_t(i)] = page->thumbnail(i)->geometry();
+        const Thumbnails shown = shownOn(page);
         QCOMPARE(shown, ThumbnailLayout::layout(kDesign, page->GroupBox4->size()));
         QVERIFY(apart(shown));
-        // Larger than designed, inside the box, above the row of check boxes and buttons.
-        QVERIFY(shown[0].width() >= HauptansichtPage::kThumbnailDesign[0].width());
+        QVERIFY(inProportion(shown));
+        // None smaller than designed, inside the box, above the row of check boxes and buttons.
+        for (size_t i = 0; i < shown.size(); ++i)
+            QVERIFY(shown[i].width() >= kDesign.thumbnails[i].width());
         widest = std::max(widest, shown[0].width());
         int rowTop = page->GroupBox4->height();
         for (const QWidget *below : {static_cast<QWidget *>(page->CheckBox1), static_cast<QWidget *>(page->CheckBox2),
@@ -132,6 +211,7 @@
     QVERIFY(page->thumbnailBaseline().valid());
     window.FormResize();
     QCOMPARE(page->thumbnail(0)->size(), QSize(222, 148));
+    QCOMPARE(shownOn(page), ThumbnailLayout::layout(kDesign, page->GroupBox4->size()));
     context.tables.closeAll();
 }
 
